With the category-and-subject title on, an Outlook subject comes out wrong when the entry's title or menu word itself contains "項目" or "件名": that text is replaced as if it were a placeholder. Titles and menu words should appear in the subject exactly as entered.

The formatted subject is built by two successive `ReplaceAll` calls on the same string. The second call runs over text that the first has already inserted, so it cannot tell a placeholder of `categoryFormat` from the same characters in a title or menu word. The present code chooses the order of the calls by which placeholder comes first in the format, but that only changes which of the two values is at risk.

The default format "項目:件名" shows this. With `event` "会議" and `detail` "確認項目", the title goes in first and gives "項目:確認項目". The second call then replaces both occurrences of "項目", so the subject becomes "会議:確認会議". The other branch fails the opposite way. With the format "件名(項目)", `event` "件名確認" and `detail` "予算", the first call gives "件名(件名確認)" and the second gives "予算(予算確認)". Under the new lines the two subjects are "会議:確認項目" and "予算(件名確認)".

No order of the two calls is safe for both values, so swapping them or adding another branch would not help. Instead I walk once over `categoryFormat`, find the nearer of the two placeholders from the current position, copy the literal text before it, append the value and continue behind the placeholder in the format. Inserted text is never searched. This makes the branch on the placeholder order unnecessary, and the `using` declaration for `ReplaceAll` goes with the calls.

Placeholders that occur several times are still all filled, and a format without any is still returned as it stands. When neither placeholder is left, `at` is `npos`; `append` limits the count to the rest of the format, and the loop ends. The early return for records that keep their plain `detail` is untouched. A test should pin down both examples above, a format that holds only "件名" with a title containing "項目", a repeated placeholder, and an empty `detail` with a menu word containing "件名". An appointment that already has a wrong subject is probably corrected only when its record is next written.

@@ -22,7 +22,6 @@
 namespace {
 
 using outlook::Required;
-using platform::ReplaceAll;
 
 using outlook::ComError;
 using outlook::DateTime;
@@ -126,16 +125,23 @@
       (!options.categoryAllEvents && !r.detail.empty())) {
     return r.detail;
   }
-  // The title first: a menu word holding "件名" must not be taken for the placeholder.
-  std::string subject = options.categoryFormat;
-  const size_t title_at = subject.find("件名");
-  const size_t word_at = subject.find("項目");
-  if (title_at != std::string::npos && word_at != std::string::npos && word_at > title_at) {
-    subject = ReplaceAll(subject, "項目", r.event);
-    return ReplaceAll(subject, "件名", r.detail);
-  }
-  subject = ReplaceAll(subject, "件名", r.detail);
-  return ReplaceAll(subject, "項目", r.event);
+  // One walk over the format: a title or menu word that itself holds "件名" or "項目" goes in as it
+  // stands and is not taken for a placeholder.
+  constexpr std::string_view kTitleMark = "件名";
+  constexpr std::string_view kWordMark = "項目";
+  const std::string& format = options.categoryFormat;
+  std::string subject;
+  size_t from = 0;
+  while (from < format.size()) {
+    const size_t title_at = format.find(kTitleMark, from);
+    const size_t at = std::min(title_at, format.find(kWordMark, from));
+    subject.append(format, from, at - from);
+    if (at == std::string::npos) break;
+    const bool title = at == title_at;
+    subject += title ? r.detail : r.event;
+    from = at + (title ? kTitleMark : kWordMark).size();
+  }
+  return subject;
 }
 
 OutlookScheduleWriter::OutlookScheduleWriter(outlook::Application& outlook, core::Host& host,
